A window can come back where nobody can take hold of it. A saved place counts as good if the window touches a monitor by one pixel, so its title bar may lie above the screen, under a panel, or on a monitor that has gone. When the window is opened or put back at a remembered place and too little of its title bar shows, it should be moved into the nearest monitor's usable area with its size kept. A window whose title bar can still be grabbed must stay exactly where it was. The test log should tell when an existing window is moved this way.

The need comes from two rules that do not fit together. `d_rect_on_monitor` answers 1 as soon as the rectangle and a monitor share any area at all, which is a fair test of whether a remembered place still exists. It says nothing about which part of the window shows, and the part that matters to a user is the title bar, because that is what the mouse drags.

The placing code then takes the remembered position literally. `d_window_show` compares the frame's position with `want` and calls `place_outer(want.x, want.y)` when they differ. If a window manager has sensibly pulled the new window back onto the screen, this call pushes it out again. `d_window_set_placement` likewise hands `normal.x` and `normal.y` straight to `place_outer`.

Take a monitor of 1920x1080 at 0,0 whose usable area is 1920x1040, and a frame with a 30-pixel title bar and one-pixel borders on the other sides. A window with a 960x600 client area is remembered at 200,-590. With the client size as the rectangle, the vertical test in `d_rect_on_monitor` compares -590 + 600, which is 10, with 0, so the place is accepted. The window then opens with its title bar in rows -590 to -561, and only the bottom of the picture shows.

I do not want to solve this by making `d_rect_on_monitor` stricter. The platform layer describes it as telling whether a rectangle touches a monitor, and the shell probably falls back to a default place when the answer is 0. A stricter answer would throw away a position that is nearly right, and it would do nothing for a placement handed over later in the run. I leave its result alone and only note in its comment that the title bar is looked after elsewhere.

The decision belongs where the window is placed, because the frame is known there. `place_in_reach` takes the frame's corner and the client size and answers the same rectangle, possibly with another corner. It adds the frame's borders from `d_window_frame`, takes the title bar's height from `frame_borders`, and looks at each monitor in turn. If one of them shows enough of the title bar, the rectangle comes back untouched.

Enough means 64 pixels along the title bar and at least half its height. People do park windows partly off a screen on purpose, so the threshold has to be generous. In the example the frame is 962 pixels wide. At x = -898 exactly 64 pixels show and the window stays, while at x = -899 only 63 show and it moves to 0. With a 30-pixel title bar, y = -15 stays and y = -16 moves.

I measure against the usable area and not the whole monitor, since a title bar under a panel is as hard to grab as one beyond the edge. SDL may succeed and still report an empty usable rectangle when the window system's work area does not meet the monitor, so `usable_area` falls back to the full bounds in that case. If no monitor can be read at all, the requested place is kept, because there is nothing better to offer.

When the window has to move, the nearest monitor is the one that misses the fewest pixels of the title bar's length and height together. `shared_span` gives a negative number for a gap, so a distant monitor loses to a near one without a separate distance calculation. Using the full length also means that a window above two adjacent monitors goes to the one holding more of it, and does not simply go to the first in SDL's list.

The move itself is the smallest one that brings the whole frame into the chosen area, worked out separately on each axis by `moved_inside`. A frame larger than the area starts at the area's left or top edge, so the title bar is what remains visible. For the window at 200,-590 the result is 200,0. I keep the size, because shrinking the window is a different decision from making it reachable.

The second path is a placement restored during the run. Suppose the remembered corner is 2000,100 on a second monitor that has since gone, leaving only the first. Today the window goes to 2000,100, which is 80 pixels beyond the right edge. With the new rule the shared width is -80, so x becomes 1920 - 962 = 958, y stays 100, and `desk.normal` takes the place really used. I still want to check that SDL's monitor list is up to date at that moment, since SDL probably refreshes it from window-system events.

Creation is a special case, because the borders are unknown until the window is shown. I use the same function there with an assumed title height of 24 pixels, so that the window normally does not appear out of reach first and then jump. The requested place stays in `desk.normal`, and `d_window_show` decides again from it once it has waited for the frame. Reusing the first answer would be slightly wrong: a tall window fitted to the bottom edge without its frame would hang over that edge once the title bar was added. The assumed height also serves when there is no window manager, and when the borders read as 0 just after full screen.

The arithmetic is done in 64 bits, for the reason already given in `d_rect_on_monitor`: a saved position can be any number the settings file held. The final narrowing to 32 bits is safe because the answer always lies within the chosen area.

The test log gets one new line, printed only when a window that already exists is moved, with the old and new corners. Without it an end-to-end test could not tell this move from one made by the window manager. The provisional place at creation prints nothing, so opening the window gives at most one such line. The log lines that exist keep their text.

A test should open a window at 200,-590 and expect the title bar on the screen, the size unchanged and the log line present. It should also open one that hangs well off the left edge with more than 64 pixels of title bar showing, and expect the same corner back and no line. The two sides of each threshold deserve a case, as do a restored placement beyond the right edge and one below the bottom. Without a window manager the 24-pixel assumption applies, so those expectations need the threshold of 12 rows.

@@ -1,4 +1,5 @@
-// The desktop backend's monitors and window: placement, full screen, presenting
+// The desktop backend's monitors and window: placement (with the title bar kept
+// where the mouse can take hold of it), full screen, presenting
 // and the title bar; and the test log of how freely the program could run.
 #include "host/desktop/desktop_backend.h"
 
@@ -76,10 +77,35 @@
         SDL_Rect m;
         if (SDL_GetDisplayBounds(i, &m) != 0) continue;
         // In 64 bits: a saved position may be anything the settings file held.
+        // One shared pixel is enough here; that the title bar can be reached is
+        // seen to when the window is placed (place_in_reach).
         int64_t x = outer.x, y = outer.y;
         if (x < int64_t{m.x} + m.w && x + outer.w > m.x && y < int64_t{m.y} + m.h && y + outer.h > m.y) return 1;
     }
     return 0;
+}
+
+// The part of a monitor that panels leave free; the whole monitor when the
+// window system tells no such part or an empty one.
+bool usable_area(int index, SDL_Rect* area) {
+    if (SDL_GetDisplayUsableBounds(index, area) == 0 && area->w > 0 && area->h > 0) return true;
+    return SDL_GetDisplayBounds(index, area) == 0 && area->w > 0 && area->h > 0;
+}
+
+// How many pixels two spans share along one axis; negative when they are apart
+// (the gap between them).
+int64_t shared_span(int64_t a, int64_t a_size, int64_t b, int64_t b_size) {
+    int64_t start = a > b ? a : b;
+    int64_t a_end = a + a_size, b_end = b + b_size;
+    return (a_end < b_end ? a_end : b_end) - start;
+}
+
+// Along one axis, the start nearest to `at` with which a span of `size` lies
+// inside the area; the area's own start when the span is too long for it.
+int32_t moved_inside(int64_t at, int64_t size, int64_t area, int64_t area_size) {
+    if (at + size > area + area_size) at = area + area_size - size;
+    if (at < area) at = area;
+    return static_cast<int32_t>(at);
 }
 
 int32_t d_window_monitor(HostRect* bounds) {
@@ -122,6 +148,63 @@
     SDL_SetWindowPosition(desk.window, x + left, y + top);
 }
 
+// What must show of the title bar for the mouse to take hold of it: this many
+// pixels along it (all of them for a narrower window), and half its height.
+constexpr int64_t kGripWidth = 64;
+// The title bar's height where no frame is known (before the window is shown,
+// and without a window manager): the window's top rows stand for it then.
+constexpr int64_t kAssumedTitleHeight = 24;
+
+// Where to put a window asked for at `normal` (its frame's corner and its
+// client size): there, when enough of its title bar shows on one monitor; else
+// moved as little as brings the whole frame into the usable area of the
+// nearest monitor (to the area's left or top edge where it is too large). The
+// size is kept.
+HostRect place_in_reach(HostRect normal) {
+    int left, top;
+    frame_borders(&left, &top);
+    int32_t frame_w, frame_h;
+    d_window_frame(&frame_w, &frame_h);
+    int64_t outer_w = int64_t{normal.w} + frame_w;
+    int64_t outer_h = int64_t{normal.h} + frame_h;
+    int64_t title_h = top > 0 ? top : kAssumedTitleHeight;
+    int64_t grip_w = outer_w < kGripWidth ? outer_w : kGripWidth;
+
+    bool found = false;
+    SDL_Rect nearest = {};
+    int64_t least_missing = 0;
+    int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+        SDL_Rect area;
+        if (!usable_area(i, &area)) continue;
+        int64_t shown_w = shared_span(normal.x, outer_w, area.x, area.w);
+        int64_t shown_h = shared_span(normal.y, title_h, area.y, area.h);
+        if (shown_w >= grip_w && shown_h * 2 >= title_h) return normal;
+        // The nearest monitor is the one that misses the least of the title
+        // bar's length and height; a gap in between counts as missing too.
+        int64_t missing = (outer_w - shown_w) + (title_h - shown_h);
+        if (!found || missing < least_missing) {
+            found = true;
+            nearest = area;
+            least_missing = missing;
+        }
+    }
+    if (!found) return normal;  // no monitor is known: nothing better to offer
+    normal.x = moved_inside(normal.x, outer_w, nearest.x, nearest.w);
+    normal.y = moved_inside(normal.y, outer_h, nearest.y, nearest.h);
+    return normal;
+}
+
+// The same for a window that exists already; a move is told in the test log.
+HostRect place_in_reach_noted(HostRect asked) {
+    HostRect place = place_in_reach(asked);
+    if (desk.test_log && (place.x != asked.x || place.y != asked.y)) {
+        std::fprintf(stderr, "window moved into reach: from %d,%d to %d,%d\n", asked.x, asked.y, place.x, place.y);
+        std::fflush(stderr);
+    }
+    return place;
+}
+
 void note_normal_rect() {
     if (!desk.window || !window_plain()) return;
     outer_position(&desk.normal.x, &desk.normal.y);
@@ -132,7 +215,11 @@
     if (!desk.video) return 0;
     // Created at the frame's place: a window manager puts a new window's frame
     // there (the client area lands below the title bar).
-    desk.window = SDL_CreateWindow(title, client.x, client.y, client.w, client.h,
+    // A place out of reach is mended here as well as it can be without knowing
+    // the frame, so that the window does not appear there first; desk.normal
+    // keeps the place asked for, and d_window_show decides with the frame known.
+    HostRect place = place_in_reach(client);
+    desk.window = SDL_CreateWindow(title, place.x, place.y, place.w, place.h,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (!desk.window) return 0;
     SDL_SetWindowMinimumSize(desk.window, 320, 200);
@@ -193,6 +280,8 @@
         if (left || top) break;
         SDL_Delay(5);
     }
+    // A remembered place may leave the title bar off every monitor.
+    want = place_in_reach_noted(want);
     int x, y;
     outer_position(&x, &y);
     if (x != want.x || y != want.y) place_outer(want.x, want.y);
@@ -260,6 +349,8 @@
     if (!desk.window) return;
     SDL_RestoreWindow(desk.window);
     SDL_SetWindowSize(desk.window, normal.w, normal.h);
+    // The monitor the window was on may have gone since the place was noted.
+    normal = place_in_reach_noted(normal);
     place_outer(normal.x, normal.y);
     desk.normal = normal;
     if (maximized) SDL_MaximizeWindow(desk.window);
